The tests run the rule tables for the comma and line text forms on TStringList, although those rules live in TStrings and also serve lists with storage of their own. The second list class in the tests, TWatchedStrings, drops the object of each item, so copying into it cannot be checked beyond the strings. Make that class keep its objects. Then check on it the splitting and quoting tables, writing and reading line text, adding, inserting and finding objects, and Assign in both directions, so that a fault in the shared code shows up outside TStringList too.

TWatchedStrings exists so that a test can see update states and provoke failures. It is also the one list class defined here, and it derives from TStrings directly and keeps its items in its own vector. That makes it a natural stand-in for the lists that the base class is meant for: in the program, a control's rows are a TStrings subclass that stores into the control. At the moment it fills that role only halfway.

The half that is missing is the objects. GetObject ignores its index and returns nullptr, and PutObject has an empty body. Whatever the base class hands over is lost without a sign, and the comment above the two overrides admits that a test copying into this list can compare the strings only.

The effect is plain in AssignCopiesStringsAndObjects. The source holds "a" with the address of obj and "b" without an object. After dest.Assign(&source), the strings in dest match, but dest.Objects(0) gives nullptr where it should give &obj. The test therefore has to check the object on a second copy, which is a TStringList like the source. The copy between two different classes is the more telling one, and it is the one whose objects go unchecked.

The text forms have a similar gap. SplitsIntoItems, QuotesOnlyWhatNeedsIt and SplitsAtLineBreaks each create a TStringList and run their table on it. The readers pass each item to InsertOwned, which TStringList overrides to keep the string without a copy, while the default inserts a copy. A mistake in the default path could leave those three table tests green.

I start with the storage. The vector of strings becomes a vector of a small private TItem struct with a Text and an Object. Get and Put work on Text, and GetObject and PutObject work on Object. A parallel vector of pointers would also do, but Insert, Delete and Clear would then each have to keep two vectors in step. With one struct per item, Delete and Clear need no change at all, because erasing an item takes its object along.

GetObject and PutObject now use their index, so they need the same CheckIndex call with Count as Get and Put. Without it, a wrong index from the base class would read or write outside the vector, and the test would show undefined behaviour instead of an EStringListError. Insert keeps its order: first the index check with Count plus one, then the FailOn throw, and only then the vector. A new item starts with a null object, which is what a plain Add should leave behind.

The pointers stay plain pointers, and the list never frees them. The tests put TObject instances on the stack, so any ownership in this class would be an error. I also declare the objects before the lists in the new test, so that the lists are destroyed first, as the existing tests do.

For the rule tables I add a second TEST_P to each of the three suites instead of writing new tables. The cases and their expected results are the rules of TStrings, so they should hold for either class, and a case that somebody adds later runs on both without further work. Typed tests would be the other way to cover two classes, but they do not combine directly with the value parameters that these suites already use.

Take the line text "a\r\r\nb". Today it is split into "a", "" and "b" on a TStringList. With the second test the same text also goes into a TWatchedStrings that holds "left over" beforehand, and the expected lines are again "a", "" and "b". The old item matters there too, because it shows that SetText replaces the contents of this class and does not append to them.

Reading deserves its own check as well. CommaText on a TWatchedStrings can reach the items only through Count and Get, since the class offers no reference to its stored strings. The items "a", "" and "b" must still come out as "a,,b", and a single empty item as two double quotes. For Text I add a short test that starts with an empty list, writes "a\r\nb" over an old item and expects "a\r\nb\r\n" back. It also expects States to be true followed by false, which means one complete update around the writing.

I do not check States in the table tests. Some of the cases have an empty text, and whether an update is opened for that is a separate question from how a text splits. The single test with two lines pins the update down where its meaning is clear.

Objects get a test of their own on the watched list. AddObject puts "one" at index 0, Add puts "none" at index 1, and InsertObject then places "two" between them. The objects must be &one, &two and nullptr in that order, which would fail if the base class stored a pointer before shifting the items or under the wrong index. Searching for nullptr finds index 2. After Delete(0), &one is gone and &two is at index 0. The list then has two items, so InsertObject at index 3 must raise EStringListError and leave the strings and the objects' places as they are.

In the Assign test I check dest.Objects(0) and dest.Objects(1) right where the strings are compared, and I keep the existing TStringList copy. Then I assign from dest into a fresh TStringList that holds an old item. This direction makes the watched list the source, so the object has to come out through its GetObject. It expects "a" with &obj and "b" with nullptr. The comment above this test gives the missing objects as the reason for checking elsewhere, so it has to be rewritten together with the code.

The existing uses of TWatchedStrings should not notice any of this, since its strings, its States and its two failure switches behave as before. I expect the new checks to pass with the library as it is, because each one repeats a rule that is already checked for TStringList or that follows from the primitives. The comment at the top of the file also needs a few words, as the class now has a third purpose besides watching updates and throwing.

@@ -4,8 +4,9 @@
  * operation and compares a snapshot of the items, taken through Count and Strings, with the
  * expected items. Tables of cases feed the parameterized tests, and Printable makes control and
  * high bytes readable in their failure messages. TWatchedStrings replaces TStringList where a test
- * has to see the update states or make an insertion or the end of an update throw. Tests that
- * count changes set OnChange only after the list has its starting items.
+ * has to see the update states, make an insertion or the end of an update throw, or show that the
+ * base class also works on a list with storage of its own. Tests that count changes set OnChange
+ * only after the list has its starting items.
  */
 #include "rtl/StringList.h"
 
@@ -74,16 +75,22 @@
   int Count() const override { return static_cast<int>(FItems.size()); }
   String Get(int index) const override {
     CheckIndex(index, Count());
-    return FItems[static_cast<size_t>(index)];
+    return FItems[static_cast<size_t>(index)].Text;
   }
   void Put(int index, const String& s) override {
     CheckIndex(index, Count());
-    FItems[static_cast<size_t>(index)] = s;
-  }
-  // Objects are not kept in this class, so a test that copies into it can compare the strings
-  // only.
-  System::TObject* GetObject(int) const override { return nullptr; }
-  void PutObject(int, System::TObject*) override {}
+    FItems[static_cast<size_t>(index)].Text = s;
+  }
+  // Objects are kept as plain pointers and never freed, so a test can put them on the stack and
+  // compare their addresses after a copy.
+  System::TObject* GetObject(int index) const override {
+    CheckIndex(index, Count());
+    return FItems[static_cast<size_t>(index)].Object;
+  }
+  void PutObject(int index, System::TObject* obj) override {
+    CheckIndex(index, Count());
+    FItems[static_cast<size_t>(index)].Object = obj;
+  }
   void Insert(int index, const String& s) override {
     // The limit is one higher than for the other operations, because an index equal to Count
     // appends.
@@ -91,7 +98,8 @@
     // Thrown before the vector is touched, so the items stored earlier stay and the failing one
     // leaves no trace.
     if (s == FailOn) throw std::runtime_error("cannot store " + s);
-    FItems.insert(FItems.begin() + index, s);
+    // A new item has no object until PutObject gives it one.
+    FItems.insert(FItems.begin() + index, TItem{s, nullptr});
   }
   void Delete(int index) override {
     CheckIndex(index, Count());
@@ -115,7 +123,12 @@
   }
 
  private:
-  std::vector<String> FItems;
+  // Text and object share one entry, so inserting and deleting cannot separate them.
+  struct TItem {
+    String Text;
+    System::TObject* Object;
+  };
+  std::vector<TItem> FItems;
 };
 
 // ---- CommaText: writing ---------------------------------------------------
@@ -137,6 +150,16 @@
   TStringList list;
   // Shows that the call replaces the contents. With an empty list, a parser that merely appended
   // would pass too.
+  list.Add("left over");
+  list.SetCommaText(c.text);
+  EXPECT_EQ(ItemsOf(list), c.items) << "text: " << Printable(c.text) << "\ngot: " << Printable(ItemsOf(list));
+}
+
+// The rules belong to the base class. This list does not override InsertOwned, so its items arrive
+// as copies through Insert, unlike those of TStringList.
+TEST_P(CommaTextParseTest, SplitsTheSameWayIntoAnotherListClass) {
+  const CommaCase& c = GetParam();
+  TWatchedStrings list;
   list.Add("left over");
   list.SetCommaText(c.text);
   EXPECT_EQ(ItemsOf(list), c.items) << "text: " << Printable(c.text) << "\ngot: " << Printable(ItemsOf(list));
@@ -258,6 +281,14 @@
   EXPECT_EQ(list.CommaText(), GetParam().text) << Printable(GetParam().items);
 }
 
+// The items of this list can be reached only through Count and Get, and the text must come out the
+// same.
+TEST_P(CommaTextJoinTest, QuotesTheSameWayFromAnotherListClass) {
+  TWatchedStrings list;
+  Fill(list, GetParam().items);
+  EXPECT_EQ(list.CommaText(), GetParam().text) << Printable(GetParam().items);
+}
+
 // Blanks, control characters and commas force quotes, and quotes inside a quoted item are doubled.
 // NUL, 0x7F and high bytes do not force them, which matches what the parser takes as ordinary
 // text. A single empty item is written as two quotes, because an empty text already means an empty
@@ -401,6 +432,25 @@
   EXPECT_EQ(ItemsOf(list), GetParam().lines) << Printable(GetParam().text);
 }
 
+TEST_P(SetTextTest, SplitsTheSameWayIntoAnotherListClass) {
+  TWatchedStrings list;
+  list.Add("left over");
+  list.SetText(GetParam().text);
+  EXPECT_EQ(ItemsOf(list), GetParam().lines) << Printable(GetParam().text);
+}
+
+// Adding "old" opens no update, so the two states come from SetText alone.
+TEST(TextTest, AnotherListClassIsWrittenInOneUpdateAndReadBack) {
+  TWatchedStrings list;
+  EXPECT_EQ(list.Text(), "");
+  list.Add("old");
+  list.SetText("a\r\nb");
+  EXPECT_EQ(list.States, (std::vector<bool>{true, false}));
+  EXPECT_EQ(list.UpdateCount(), 0);
+  EXPECT_EQ(ItemsOf(list), (Items{"a", "b"}));
+  EXPECT_EQ(list.Text(), "a\r\nb\r\n");
+}
+
 // CR LF together is one break, while a lone CR or LF is a break by itself. So "a\r\r\nb" has two
 // breaks with an empty line between them, and so has "a\n\rb". A break at the end closes the last
 // line and does not start another one. Blanks, commas and NUL are plain text here, unlike in the
@@ -460,6 +510,30 @@
   EXPECT_EQ(list.IndexOfObject(&two), 1);
 }
 
+// AddObject, InsertObject and IndexOfObject come from the base class, so they must also pair texts
+// and objects correctly on a list that supplies nothing but the primitives.
+TEST(TStringsTest, ObjectsTravelWithTheirStringsInAnotherListClass) {
+  System::TObject one, two;
+  TWatchedStrings list;
+  EXPECT_EQ(list.AddObject("one", &one), 0);
+  EXPECT_EQ(list.Add("none"), 1);
+  // Goes between the two, so "none" moves to index 2 and must still have no object there.
+  list.InsertObject(1, "two", &two);
+  EXPECT_EQ(ItemsOf(list), (Items{"one", "two", "none"}));
+  EXPECT_EQ(list.Objects(0), &one);
+  EXPECT_EQ(list.Objects(1), &two);
+  EXPECT_EQ(list.Objects(2), nullptr);
+  EXPECT_EQ(list.IndexOfObject(nullptr), 2);
+  list.Delete(0);
+  EXPECT_EQ(list.IndexOfObject(&one), -1);
+  EXPECT_EQ(list.IndexOfObject(&two), 0);
+  // Two items are left, so 3 is the first index that an insertion refuses.
+  EXPECT_THROW(list.InsertObject(3, "x", &one), SysUtils::EStringListError);
+  EXPECT_EQ(ItemsOf(list), (Items{"two", "none"}));
+  EXPECT_EQ(list.IndexOfObject(&one), -1);
+  EXPECT_EQ(list.IndexOfObject(&two), 0);
+}
+
 TEST(TStringsTest, IndexOfIgnoresAsciiCaseUnlessCaseSensitive) {
   TStringList list;
   Fill(list, {"Alpha", "beta", "BETA", "\xC3\xA4"});
@@ -532,7 +606,8 @@
 }
 
 // The source and the first destination are different classes, so the copy has to work through the
-// common base. Objects are checked on the second copy, since the watched list does not keep them.
+// common base. The second copy stays within one class, and the third goes back from the watched
+// list to a TStringList.
 TEST(TStringsTest, AssignCopiesStringsAndObjects) {
   System::TObject obj;
   TStringList source;
@@ -542,12 +617,21 @@
   dest.Add("old");
   dest.Assign(&source);
   EXPECT_EQ(ItemsOf(dest), (Items{"a", "b"}));
+  EXPECT_EQ(dest.Objects(0), &obj);
+  EXPECT_EQ(dest.Objects(1), nullptr);
   EXPECT_EQ(dest.States, (std::vector<bool>{true, false})) << "one update around the copy";
 
   TStringList copy;
   copy.Assign(&source);
   EXPECT_EQ(ItemsOf(copy), (Items{"a", "b"}));
   EXPECT_EQ(copy.Objects(0), &obj);
+
+  TStringList back;
+  back.Add("old");
+  back.Assign(&dest);
+  EXPECT_EQ(ItemsOf(back), (Items{"a", "b"}));
+  EXPECT_EQ(back.Objects(0), &obj);
+  EXPECT_EQ(back.Objects(1), nullptr);
 }
 
 TEST(TStringsTest, AssignFromItselfKeepsTheItems) {
